When a check in the process tests fails, the report often does not say enough to find the cause. The helpers that wait for a process to end yield a bare false, so a surviving process is reported without its id or state. In the tables of start failures and exit statuses, some checks do not say which row failed, and one message can itself throw when a row has no arguments. Failures there should identify the process with what the system last said about it, or the row concerned. What passes or fails must stay the same.

These tests judge whether processes have ended by looking from outside, so a failure may depend on load and be hard to repeat. The first report then has to carry the evidence. Today process_gone polls up to 200 times, reads the stat line from /proc on each try, and throws that line away before it returns false. With a bool, EXPECT_TRUE can only print the expression and the value false. ends_within has the same shape: it knows the id and the limit, and reports neither.

The useful facts are at the start of the stat line: the id, the command name in parentheses, the state letter, the parent and the group. Suppose process_gone is called for 4711 and the last line read begins "4711 (sleep) S 1 4700". Under the present lines the result is false and nothing more. With the new lines the same call fails with "process 4711 is neither gone nor a zombie, last stat line:" followed by that text. The reader then sees a sleeping process, reparented to 1, still in group 4700, which points at the group not having been killed rather than at a slow exit.

I return testing::AssertionResult from both helpers instead of adding a message at each call. It works directly in EXPECT_TRUE, so the call expressions need no change, and the helper is the place that has the last line at hand. A message written at the call would have to read /proc again after the polling has finished, and might describe a different moment. In process_gone I therefore keep the line outside the loop and print the one on which the last decision was made.

Reading the line is now needed in three places, so I put it into stat_line, which gives an empty string when nothing can be read. running can use it without a separate test for a failed read: for an empty string rfind returns npos, and the existing return expression already yields false for that. process_gone also treats an empty line as it does now, because the npos check keeps it polling until kill reports ESRCH.

For ends_within the message is built after the clock check, so it reads the line once more. With a limit of 2000ms it says that the process still runs after 2000 ms and then quotes the line. The process may end between the two reads, in which case the quoted line shows Z or is empty. That is still informative, since it says that the process ended just too late. The order of state check and clock check stays, so a limit of zero still gives one check.

The table of start failures has a different weakness. The ASSERT_FALSE message uses c.argv.at(0), which is evaluated only when the assertion fails. If a row has an empty argv, as a table of start failures probably includes, an unexpected success there would throw std::out_of_range instead of reporting the failure. Even for other rows the first argument is a poor name, because rows may share a program. The following comparison of child.error() with c.error names no row at all.

A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. I build it from argv, search_path and working_folder, the inputs that the loop copies into the options. testing::PrintToString quotes strings and escapes a NUL, and an empty vector is harmless. For the last row the trace reads argv { "/bin/sh", "-c", "exit 0" }, search_path false, working folder "/\0tmp", whereas the present message would be just /bin/sh. Streaming the raw strings would hide where the NUL stands.

In the exit status loop the signaled and code checks carry c.script, but the describe and timed_out checks do not. Neither do failures recorded inside run, which probably has expectations of its own for spawn and wait. One trace with c.script covers them together and makes the two separate messages redundant. No expected value changes anywhere, so the existing cases pin the behaviour down. A test of the failure texts themselves would need gtest's own failure-catching helpers, which seems too much for wording that nothing depends on.

@@ -46,24 +46,36 @@
     return r ? *r : WaitResult{};
 }
 
-// Whether a process id is gone (or only a zombie waiting for its new parent to reap it).
-bool process_gone(pid_t pid) {
+// What /proc says about a process: its id, its name in parentheses, the state letter, its parent,
+// its group and more. Empty when there is nothing to read.
+std::string stat_line(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
+// Whether a process id is gone (or only a zombie waiting for its new parent to reap it). A failure
+// quotes the last stat line, which shows the state and the group of the survivor.
+testing::AssertionResult process_gone(pid_t pid) {
+    std::string line;
     // Killing takes effect with a delay, so this polls up to 200 times with 10 ms between tries,
     // about two seconds in all.
     for (int i = 0; i < 200; ++i) {
         // Signal 0 delivers nothing and only asks whether the id exists. ESRCH is required because
         // another error, such as EPERM, would mean that the process is still there.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
+        line = stat_line(pid);
         // The command name stands in parentheses and may hold a ')' itself, so the last one
         // counts. In "12 (a) b) Z 1" it is at index 8, and the state letter is at index 10.
         auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " is neither gone nor a zombie, last stat line: " << line;
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -141,6 +153,10 @@
         {{"/bin/sh", "-c", "exit 0"}, false, std::string("/\0tmp", 5), "the working folder holds a NUL byte"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes a NUL and copes with an empty argv, so any row can be named.
+        SCOPED_TRACE("argv " + testing::PrintToString(c.argv) + ", search_path " +
+                     (c.search_path ? "true" : "false") + ", working folder " +
+                     testing::PrintToString(c.working_folder));
         SpawnOptions o;
         o.argv = c.argv;
         o.search_path = c.search_path;
@@ -150,7 +166,7 @@
             ASSERT_TRUE(child.has_value()) << child.error();
             EXPECT_TRUE(child->wait()->success());
         } else {
-            ASSERT_FALSE(child.has_value()) << c.argv.at(0);
+            ASSERT_FALSE(child.has_value());
             EXPECT_EQ(child.error(), c.error);
         }
     }
@@ -173,9 +189,10 @@
         {"kill -TERM $$", true, SIGTERM, "signal: 15 (SIGTERM)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         auto r = run(shell(c.script));
-        EXPECT_EQ(r.status.signaled, c.signaled) << c.script;
-        EXPECT_EQ(r.status.code, c.code) << c.script;
+        EXPECT_EQ(r.status.signaled, c.signaled);
+        EXPECT_EQ(r.status.code, c.code);
         EXPECT_EQ(r.status.describe(), c.text);
         EXPECT_FALSE(r.timed_out);
     }
@@ -318,21 +335,22 @@
 
 // Whether a process runs (a zombie has ended).
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    const std::string line = stat_line(pid);
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // The state is read before the clock, so even a limit of zero gives one check.
     while (running(pid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure() << "process " << pid << " still runs after "
+                                               << limit.count() << " ms, stat line: " << stat_line(pid);
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A child started to end with its parent sits in a group led by a watcher: the group ends
